PaintedBox promises that painting clips whatever lies outside either picture, but that breaks down for unusual input. Rectangles whose coordinates or lengths are near the int limits overflow before they are clipped. Using the box's own image as the source can read pixels that are already overwritten. Transparent pictures with a device pixel ratio other than 1 shrink when flattened. Empty sizes make Qt paint into an image that does not exist. These cases should paint exactly the overlapping pixels, or nothing, without Qt warnings. A picture requested at a size too large to allocate should be reported like an unreadable one.

PaintPicture is the one routine that all copying of pictures into the box goes through, and its contract is simple: coordinates are pixels, and parts outside either picture are clipped. The present code keeps that contract for ordinary cell-sized squares. It relies, however, on several things that hold only for ordinary input, and I want to close those gaps without changing what normal calls get.

The first gap is arithmetic. The source rectangle is built as QRect(sx, sy, w, h) and intersected with src.rect() afterwards. QRect stores its right edge, so constructing it already computes sx + w - 1 in int. The clipping comes too late if that sum does not fit. The target position dx + (source.x() - sx) has the same weakness for a far-away dx or a very negative sx.

Take a 37 by 37 source, a 37 by 37 box, sx = 5, dx = 0 and w = 2147483647, which is a natural way to ask for the rest of the picture. Today 5 + 2147483647 exceeds the int range, so the behaviour is undefined. With the usual wraparound, the right edge becomes negative and the intersection probably picks the wrong columns or none. The right answer is source columns 5 to 36, painted at columns 0 to 31 of the box.

I handle each axis on its own with 64-bit arithmetic, in a small function called clipSpan. It computes the shift from source to target coordinates, takes the largest of the possible starts and the smallest of the possible ends, and returns a start in each picture plus a length. For the example, shift is -5, the start is the maximum of 5, 0 and 5, and the end is the minimum of 2147483652, 37 and 42. That gives a length of 32 from source column 5 to target column 0.

An alternative is to reject arguments above some limit, but any limit would be arbitrary and would contradict the promise to clip. Building the QRect from clamped values would also work, but clamping the length correctly needs the same wide sums anyway. Clipping against the box as well as the source has a further benefit: QPainter only ever receives a target that lies inside image_, so its own coordinate limits no longer matter.

The separate tests for w <= 0 and h <= 0 become unnecessary. With a zero or negative length, the end is never beyond the start, so the span keeps its default length of 0 and PaintPicture returns. One small side effect is that a copy landing wholly outside the box now returns before update(), which is harmless because no pixel has changed.

The second gap is aliasing. image() returns a const reference to image_, so a call such as box.PaintPicture(box.image(), ...) is easy to write, for example to shift the drawing down. Today QPainter opens on image_ first, and only then does asRgb32(src) run. For a picture that is already in the plain format, that call probably returns another handle to the same data, so the painter may read from the memory it is writing to.

Consider a box one pixel wide and three high, with red, green and blue rows, where rows 0 and 1 are copied to position 1. The result should be red, red, green. If the rows are copied from top to bottom in place, row 1 turns red before it is read as the source for row 2, and the box ends up red, red, red. The actual result depends on Qt's copying order, which is not something the box should depend on.

The remedy is to take the handle before the painter opens. Because QImage is implicitly shared, opening a painter on image_ while pixels still refers to the same data makes image_ detach into its own copy, and pixels keeps the old contents. For sources that are not the box itself, this costs no extra copying. I keep fitImage() first, so that the source is read at the box's current size, as it is now. An unconditional src.copy() would also be safe, but it would duplicate a whole strip picture for every cell painted.

The third gap is in the flattening. drawImage(0, 0, src) honours the device pixel ratio of src, while flat is created with the full pixel size. A 74 by 74 transparent picture with ratio 2 therefore fills only the top left 37 by 37 pixels of flat, and the rest stays white. Drawing from src.rect() into flat.rect() names both rectangles explicitly, so every source pixel lands on its own position. At ratio 1 the result is the same as before.

The last group concerns sizes. In LoadPicture, an empty size makes out a null image, yet both the SVG branch and the bitmap branch open a painter on it, and Qt complains that there is nothing to paint on. I skip only the drawing in that case. The checks for a missing or unreadable file stay in force, because a bad path deserves its message regardless of the size asked for. The result is still a null image, which PaintPicture already ignores.

A null out with a non-empty size means something else: Qt could not create the image at all. Today that passes without a message box, although the caller expects a picture of the requested size. I report it through the existing problem text, after the check for a missing file. The returned image remains null, since there is no way to supply a white picture of that size. fitImage() has the same flaw when a box that holds a drawing is squeezed to zero width or height, because it opens a painter on the null next. Resetting image_ directly gives the same end state without the warnings, and a box that grows again still starts white.

Tests should pin down the 32 columns from the overflow example, the same idea with a start far outside on either side, and the three-row self-copy under Copy. A transparent picture with ratio 2 should be compared pixel by pixel with the same picture at ratio 1. For LoadPicture, an empty size should give a null image and no message for a good file, but still give one for a missing file. A width of about a billion pixels should probably be enough to trigger the new report, though the exact limit belongs to Qt. The existing expectations for cell-sized painting should hold unchanged, because for those calls the clipped rectangles are the same as today.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +19,37 @@
     QImage flat(src.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter p(&flat);
-    p.drawImage(0, 0, src);
+    // Rectangle to rectangle: at a bare position the picture would shrink by
+    // its device pixel ratio, while the box counts in pixels.
+    p.drawImage(flat.rect(), src, src.rect());
     return flat;
+}
+
+// One axis of a copy between two pictures: where it starts in the source and
+// in the target, and how many pixels it covers (0: nothing to copy).
+struct Span {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Clips one axis of a copy to both pictures. The numbers asked for may be
+// anything an int holds (a huge length meaning "the rest of the picture", a
+// start far outside), so the sums are made in 64 bits. What is left lies
+// inside both pictures and therefore fits an int again.
+Span clipSpan(int source, int target, int length, int sourceSize, int targetSize) {
+    // Adding shift turns a source coordinate into a target coordinate.
+    const qint64 shift = qint64(target) - source;
+    // Both ends are source coordinates; end is the first pixel not copied.
+    const qint64 begin = std::max({qint64(source), qint64(0), -shift});
+    const qint64 end = std::min({qint64(source) + length, qint64(sourceSize), targetSize - shift});
+    Span span;
+    if (begin < end) {
+        span.source = int(begin);
+        span.target = int(begin + shift);
+        span.length = int(end - begin);
+    }
+    return span;
 }
 
 }  // namespace
@@ -43,11 +73,16 @@
     QString problem;
     if (!QFile::exists(path)) {
         problem = QStringLiteral("the picture is missing");
+    } else if (out.isNull() && !size.isEmpty()) {
+        // Qt gives a null image for a size it cannot allocate. Below, a null
+        // image only means that an empty size was asked for: the file is
+        // still checked, but there is nothing to draw into.
+        problem = QStringLiteral("the picture is too large to be drawn");
     } else if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(path);
         if (!svg.isValid()) {
             problem = QStringLiteral("the picture cannot be read");
-        } else {
+        } else if (!out.isNull()) {
             QPainter p(&out);
             svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
         }
@@ -55,7 +90,7 @@
         QImage img(path);
         if (img.isNull()) {
             problem = QStringLiteral("the picture cannot be read");
-        } else {
+        } else if (!out.isNull()) {
             QPainter p(&out);
             p.drawImage(QRect(QPoint(0, 0), size), img);
         }
@@ -78,6 +113,12 @@
 // it must use its new size at once; so the image follows size() directly.
 void PaintedBox::fitImage() const {
     if (image_.size() == size()) return;
+    if (size().isEmpty()) {
+        // No pixels, so nothing a painter could open: a box squeezed to
+        // nothing has no drawing, and starts white when it grows again.
+        image_ = QImage();
+        return;
+    }
     QImage next(size(), QImage::Format_RGB32);
     next.fill(Qt::white);
     if (!image_.isNull()) {
@@ -90,10 +131,16 @@
 
 void PaintedBox::PaintPicture(const QImage& src, int dx, int dy, int w, int h, int sx, int sy, RasterOp op) {
     fitImage();
-    if (src.isNull() || w <= 0 || h <= 0 || image_.isNull()) return;
-    QRect source = QRect(sx, sy, w, h).intersected(src.rect());
-    if (source.isEmpty()) return;
-    QRect target(dx + (source.x() - sx), dy + (source.y() - sy), source.width(), source.height());
+    if (src.isNull() || image_.isNull()) return;
+    const Span across = clipSpan(sx, dx, w, src.width(), image_.width());
+    const Span down = clipSpan(sy, dy, h, src.height(), image_.height());
+    if (across.length == 0 || down.length == 0) return;
+    const QRect source(across.source, down.source, across.length, down.length);
+    const QRect target(across.target, down.target, across.length, down.length);
+    // src may be this box's own image(). Held here before the painter opens,
+    // the old pixels stay as they are: the painter then works on a detached
+    // copy, and an overlapping copy never reads what it has just written.
+    const QImage pixels = asRgb32(src);
     {
         QPainter p(&image_);
         if (op == Copy) {
@@ -101,7 +148,7 @@
         } else {
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         }
-        p.drawImage(target, asRgb32(src), source);
+        p.drawImage(target, pixels, source);
     }
     update();
 }
